In the global preferences window, each setting's gadget is tied to its value twice: once where its page is built and again where OK reads the window back. The rules for greying out the public screen, font and log-lines gadgets are likewise written once for opening and once for checkbox clicks. A setting added in one place and forgotten in the other would be silently overwritten with an empty value on OK. Please state each of these pairings once, next to the gadget. The window must look, behave and save exactly as it does today.

The page builders and `ReadGadgets` hold the same knowledge in two forms. `GeneralPage` builds the field `GID_GP_ANONYMOUS_PW` from `v.anonymousPW`, and `ReadGadgets` separately assigns `v.anonymousPW = Text(GID_GP_ANONYMOUS_PW)`. This repeats for the drawer chooser, for every number and for every checkbox that is read, which makes twenty-three hand-written pairs apart from the two fonts. Nothing ties one half of a pair to the other.

Forgetting the second half is quiet and harmful. `ReadGadgets` starts from a fresh `PrefsValues`, whose booleans are false, whose numbers are 0 and whose strings are empty. If a page gained a checkbox that `ReadGadgets` did not mention, the field would stay false whatever the user saw. `ApplyPrefsValues` replaces every setting that differs from the values it is handed, so pressing OK would turn that setting off. The compiler has no reason to complain, and neither does it when two identifiers are crossed.

The enabling rules have the same shape. `DisplayPage` passes `v.openOnDefaultScreen` as the disabled flag of the public screen field, and `HandleEvent` repeats the rule in its `GID_GP_DEFAULT_SCREEN` case. The two font pickers follow `GID_GP_SYSTEM_FONTS` in both places. The log-lines field uses the opposite sense, `!v.log` on opening and `!on` on a click, so a comment has to warn that it is the reverse of the others.

I want a page to name the gadget and the `PrefsValues` member together, once. A pointer to member does this directly. `values_.*value` gives the opening contents, and the same pointer tells `ReadGadgets` where to store the result. `Page` therefore takes the values in its constructor and gains `Text`, `Drawer`, `Number` and `Check`, each of which builds the gadget and appends the pair to `valueGadgets`.

The members have three types, `std::string`, `int64_t` and `bool`, so the recorded pointer is a `std::variant` of three pointer-to-member types. `ReadGadgets` then becomes a loop that asks which alternative is held and calls the existing `Text`, `Value` or `Checked`. A visitor with overloads would also work, but three branches are shorter here and keep the conversion of each kind in plain sight.

I considered a constant table of every gadget, with the pages generated from it. Such a table would need a row type for each kind of gadget, including the drawer chooser with its requester title and the pickers with their buffers, and the chained page functions would disappear. Those functions already read like a description of each page, so I prefer to keep them and let them record what they build. The cost is two more variables at namespace scope, next to `openedWith`. `ApplyGlobalPrefs` is public and takes no arguments, so state that survives from building to reading has to live there anyway.

The lists must describe the current window only. `BuildLayout` clears both before any page runs, so a second opening starts from empty lists, and so does an opening after an attempt that failed. Without the clear, reading would still give the right values, but every gadget would be read once more for each earlier opening, and the checkbox rules would be applied repeatedly.

For the enabling rules I add `EnabledWhile`, which acts on the gadget added last. It takes the checkbox, the member that the checkbox edits and the state in which the gadget accepts input. It sets `disabled` for the opening and appends an entry to `switchedGadgets`. The case for log lines then needs no special handling, because its state is true where the other three gadgets have false. In `HandleEvent` the three checkbox cases go, and the default branch calls `UpdateSwitchedGadgets` with the gadget and its new state. A gadget that nothing follows matches no entry, so a released text field still does nothing.

Take a window opened with `openOnDefaultScreen` true and `log` false. At present the public screen field gets disabled = true from `v.openOnDefaultScreen`, and the log-lines field gets `!v.log`, which is also true. With `EnabledWhile`, the first is `true != false` and the second is `false != true`, so both open disabled as before. If the user then checks the log box, the event code is 1. The present case passes `!on`, which is false, and the new code passes `true != true`, which is false as well, so the field becomes editable either way.

For the reading side, suppose `cacheSize` opens as 4 and the user changes it to 7. Today `v.cacheSize = Value(GID_GP_CACHE_SIZE)` yields 7. In the loop, the entry for `GID_GP_CACHE_SIZE` holds a pointer to an `int64_t` member, so the second branch stores `Value(id)`, again 7, in the same field. A checkbox goes through `Checked` as it does now, so any non-zero gadget value still counts as true.

Two kinds of gadget deliberately stay outside the list. The font pickers are not read back, because the buffers are the values taken over, so they are still added through `Add`, and `ReadGadgets` still copies `fontBuffer` and `listFontBuffer` by hand. The preserve-path box is only shown: it is built unchecked and disabled, and reading it would overwrite a setting that has to stay as the file has it. It also goes through `Add`, which records nothing, and `ShownOnly` disables it.

The proxy page needs the opposite care. Its three gadgets are disabled too, yet they must be read, or an OK would clear the proxy settings. They use `Text`, `Number` and `Check` followed by `ShownOnly`, so they are recorded as well as disabled. That keeps the two questions apart: whether a gadget takes input, and whether its value is taken back.

Everything else about the gadgets must stay put. The limits and ranges are passed on as they are, text fields keep `kFieldWidthDigits` and integer fields keep `kNumberWidthDigits`. The drawer path is still cut before it is shown, and checkboxes still carry their own label instead of one on the left. The order of gadgets on each page does not move either. Reading now follows page order instead of the old order of assignments, which does not matter because each read fills a different field.

A test should open the window, give every editable gadget a value that differs from its opening one, press OK and compare each setting, which pins every pair. A second should open and confirm without touching anything and expect `settingsChanged` to stay as it was, with the proxy settings intact. A third should click the default-screen, system-fonts and log checkboxes both ways and look at `GadgetDisabled` for the four gadgets that follow them. Opening the window twice in one run, with different settings each time, would cover the clearing of the lists. The existing window tests probably cover part of this already and should pass unchanged.

@@ -6,12 +6,17 @@
  * gadget back through ReadGadgets and hands the values, with openedWith, to ApplyPrefsValues. The
  * font pickers are not read back from their gadgets: the buffers, which PickFont keeps, are the
  * values taken over. The main window is rebuilt only after this window has closed.
+ *
+ * A page names each gadget together with the value it edits and the checkbox that enables it. Both
+ * are recorded while the page is built, and ReadGadgets and HandleEvent work from those records.
  */
 #include "ui/GlobalPrefsWindow.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/Catalog.h"
 #include "platform/CatalogTexts.h"
@@ -72,6 +77,21 @@
 // What the window showed when it opened: an unset font left as shown stays unset.
 PrefsValues openedWith;
 
+// A gadget and the value it edits: it opens with that value, and ReadGadgets reads it back into it.
+struct ValueGadget {
+    GlobalPrefsGadget id;
+    std::variant<std::string PrefsValues::*, int64_t PrefsValues::*, bool PrefsValues::*> value;
+};
+// A gadget that takes input only while `checkbox` is in `enablingState`.
+struct SwitchedGadget {
+    tk::GadgetId id;
+    tk::GadgetId checkbox;
+    bool enablingState;
+};
+// Filled by the pages as they are built; BuildLayout empties both first.
+std::vector<ValueGadget> valueGadgets;
+std::vector<SwitchedGadget> switchedGadgets;
+
 // Cuts the name to 40 characters and clamps the size before the cast, so it cannot wrap: a size of
 // 300 becomes 255, -4 becomes 0.
 PrefsFont FontBuffer(std::string name, int size) {
@@ -99,36 +119,55 @@
 // Turns the settings name back into a toolkit font so the picker shows it.
 tk::FontSpec Shown(const PrefsFont& font) { return {FontFamilyOf(font.name), font.size}; }
 
-tk::GadgetSpec Field(GlobalPrefsGadget id, const std::string& text, int maxChars, bool disabled = false) {
-    tk::GadgetSpec spec = tk::TextField(id, text, maxChars);
-    spec.minWidthDigits = kFieldWidthDigits;
-    spec.disabled = disabled;
-    return spec;
-}
-
-tk::GadgetSpec Number(GlobalPrefsGadget id, int64_t value, int64_t minimum, int64_t maximum,
-                      bool disabled = false) {
-    tk::GadgetSpec spec = tk::IntegerField(id, value, minimum, maximum);
-    spec.minWidthDigits = kNumberWidthDigits;
-    spec.disabled = disabled;
-    return spec;
-}
-
-tk::GadgetSpec Check(GlobalPrefsGadget id, const CatalogEntry& label, bool checked, bool disabled = false) {
-    tk::GadgetSpec spec = tk::Checkbox(id, GetString(label), checked);
-    spec.disabled = disabled;
-    return spec;
-}
-
-tk::GadgetSpec FontPicker(GlobalPrefsGadget id, const PrefsFont& font, const CatalogEntry& title, bool disabled) {
-    tk::GadgetSpec spec = tk::FontChooser(id, Shown(font), GetString(title));
-    spec.disabled = disabled;
-    return spec;
-}
-
-// A page: its gadgets one below the other, labelled on the left.
+tk::GadgetSpec FontPicker(GlobalPrefsGadget id, const PrefsFont& font, const CatalogEntry& title) {
+    return tk::FontChooser(id, Shown(font), GetString(title));
+}
+
+// A page: its gadgets one below the other, labelled on the left. Text, Drawer, Number and Check
+// build a gadget from the value it edits and record the two for ReadGadgets.
 class Page {
 public:
+    explicit Page(const PrefsValues& values) : values_(values) {}
+
+    Page& Text(GlobalPrefsGadget id, std::string PrefsValues::*value, int maxChars, const CatalogEntry& label) {
+        tk::GadgetSpec spec = tk::TextField(id, values_.*value, maxChars);
+        spec.minWidthDigits = kFieldWidthDigits;
+        valueGadgets.push_back({id, value});
+        return Add(std::move(spec), &label);
+    }
+    Page& Drawer(GlobalPrefsGadget id, std::string PrefsValues::*value, int maxChars,
+                 const CatalogEntry& requesterTitle, const CatalogEntry& label) {
+        const std::string path = tk::CutToChars(values_.*value, maxChars);
+        valueGadgets.push_back({id, value});
+        return Add(tk::DrawerChooser(id, path, GetString(requesterTitle)), &label);
+    }
+    Page& Number(GlobalPrefsGadget id, int64_t PrefsValues::*value, int64_t minimum, int64_t maximum,
+                 const CatalogEntry& label) {
+        tk::GadgetSpec spec = tk::IntegerField(id, values_.*value, minimum, maximum);
+        spec.minWidthDigits = kNumberWidthDigits;
+        valueGadgets.push_back({id, value});
+        return Add(std::move(spec), &label);
+    }
+    // A checkbox carries its label itself.
+    Page& Check(GlobalPrefsGadget id, bool PrefsValues::*value, const CatalogEntry& label) {
+        valueGadgets.push_back({id, value});
+        return Add(tk::Checkbox(id, GetString(label), values_.*value));
+    }
+
+    // The next two act on the gadget added last. ShownOnly disables it for good.
+    Page& ShownOnly() {
+        Last().disabled = true;
+        return *this;
+    }
+    // Disables it whenever `checkbox`, which edits `value`, is not in `state`.
+    Page& EnabledWhile(GlobalPrefsGadget checkbox, bool PrefsValues::*value, bool state) {
+        tk::GadgetSpec& gadget = Last();
+        gadget.disabled = (values_.*value) != state;
+        switchedGadgets.push_back({gadget.id, checkbox, state});
+        return *this;
+    }
+
+    // Adds a gadget that ReadGadgets does not read, unless the caller has recorded it.
     Page& Add(tk::GadgetSpec spec, const CatalogEntry* label = nullptr) {
         // A missing label leaves the row's label text empty; returning the page lets the calls
         // chain.
@@ -139,76 +178,85 @@
     tk::LayoutChild Done() { return tk::Child(std::move(layout_)); }
 
 private:
+    tk::GadgetSpec& Last() { return std::get<tk::GadgetSpec>(layout_.children.back().content); }
+
+    const PrefsValues& values_;
     tk::Layout layout_;
 };
 
 tk::LayoutChild GeneralPage(const PrefsValues& v) {
-    return Page()
-        .Add(Field(GID_GP_ANONYMOUS_PW, v.anonymousPW, kPasswordChars), &MSG_PREFS_ANONYMOUS_PW)
-        .Add(Field(GID_GP_VIEW_COMMAND, v.viewCommand, kViewCommandChars), &MSG_PREFS_VIEW_COMMAND)
-        .Add(tk::DrawerChooser(GID_GP_LOCAL_DIR, tk::CutToChars(v.localDir, kLocalDirChars),
-                               GetString(MSG_SELECT_DOWNLOAD_PATH)),
-             &MSG_PREFS_LOCAL_DIR)
-        .Add(Number(GID_GP_BUFFER_SIZE, v.bufferSize, kBufferSizeMinimum, kEightDigits), &MSG_PREFS_BUFFER_SIZE)
-        .Add(Number(GID_GP_CACHE_SIZE, v.cacheSize, kCacheSizeMinimum, kCacheSizeMaximum), &MSG_PREFS_CACHE_SIZE)
-        .Add(Check(GID_GP_DELETE_FILES, MSG_PREFS_DELETE_FILES, v.deleteFiles))
-        .Add(Check(GID_GP_NO_PREFS_WARNING, MSG_PREFS_NO_PREFS_WARNING, v.savePrefsSilently))
-        .Add(Check(GID_GP_IGNORE_CASE, MSG_PREFS_IGNORE_CASE, v.ignoreCase))
-        .Add(Check(GID_GP_BEEP, MSG_PREFS_BEEP, v.displayBeep))
-        .Add(Check(GID_GP_PASSIVE, MSG_PREFS_PASSIVE_MODE, v.passiveMode))
+    return Page(v)
+        .Text(GID_GP_ANONYMOUS_PW, &PrefsValues::anonymousPW, kPasswordChars, MSG_PREFS_ANONYMOUS_PW)
+        .Text(GID_GP_VIEW_COMMAND, &PrefsValues::viewCommand, kViewCommandChars, MSG_PREFS_VIEW_COMMAND)
+        .Drawer(GID_GP_LOCAL_DIR, &PrefsValues::localDir, kLocalDirChars, MSG_SELECT_DOWNLOAD_PATH,
+                MSG_PREFS_LOCAL_DIR)
+        .Number(GID_GP_BUFFER_SIZE, &PrefsValues::bufferSize, kBufferSizeMinimum, kEightDigits,
+                MSG_PREFS_BUFFER_SIZE)
+        .Number(GID_GP_CACHE_SIZE, &PrefsValues::cacheSize, kCacheSizeMinimum, kCacheSizeMaximum,
+                MSG_PREFS_CACHE_SIZE)
+        .Check(GID_GP_DELETE_FILES, &PrefsValues::deleteFiles, MSG_PREFS_DELETE_FILES)
+        .Check(GID_GP_NO_PREFS_WARNING, &PrefsValues::savePrefsSilently, MSG_PREFS_NO_PREFS_WARNING)
+        .Check(GID_GP_IGNORE_CASE, &PrefsValues::ignoreCase, MSG_PREFS_IGNORE_CASE)
+        .Check(GID_GP_BEEP, &PrefsValues::displayBeep, MSG_PREFS_BEEP)
+        .Check(GID_GP_PASSIVE, &PrefsValues::passiveMode, MSG_PREFS_PASSIVE_MODE)
         .Done();
 }
 
 // The preserve-path box is built unchecked and disabled, and ReadGadgets does not read it.
 tk::LayoutChild AminetPage(const PrefsValues& v) {
     // "Preserve filepath" is only shown: its setting is kept as the file has it.
-    return Page()
-        .Add(Field(GID_GP_HIDE_DRAWERS, v.hideADTPattern, kHidePatternChars), &MSG_PREFS_HIDE_DRAWERS)
-        .Add(Check(GID_GP_PRESERVE_PATH, MSG_PREFS_PRESERVE_PATH, false, true))
-        .Add(Check(GID_GP_SHOW_MOTD, MSG_PREFS_SHOW_MOTD, v.showMOTD))
-        .Add(Check(GID_GP_GET_README, MSG_PREFS_GET_README, v.getReadme))
+    return Page(v)
+        .Text(GID_GP_HIDE_DRAWERS, &PrefsValues::hideADTPattern, kHidePatternChars, MSG_PREFS_HIDE_DRAWERS)
+        .Add(tk::Checkbox(GID_GP_PRESERVE_PATH, GetString(MSG_PREFS_PRESERVE_PATH), false)).ShownOnly()
+        .Check(GID_GP_SHOW_MOTD, &PrefsValues::showMOTD, MSG_PREFS_SHOW_MOTD)
+        .Check(GID_GP_GET_README, &PrefsValues::getReadme, MSG_PREFS_GET_README)
         .Done();
 }
 
 // The font pickers show fontBuffer and listFontBuffer, not the fields of `v`, so the buffers must
 // be filled before this runs; both are disabled while system fonts are checked.
 tk::LayoutChild DisplayPage(const PrefsValues& v) {
-    return Page()
-        .Add(Check(GID_GP_DEFAULT_SCREEN, MSG_PREFS_DEFAULT_SCREEN, v.openOnDefaultScreen))
-        .Add(Field(GID_GP_PUBSCREEN, v.pubScreen, kPubScreenChars, v.openOnDefaultScreen), &MSG_PREFS_PUBSCREEN)
-        .Add(Check(GID_GP_SYSTEM_FONTS, MSG_PREFS_SYSTEM_FONTS, v.useDefaultFonts))
-        .Add(FontPicker(GID_GP_FONT, fontBuffer, MSG_PREFS_INTERFACE_FONT, v.useDefaultFonts),
-             &MSG_PREFS_INTERFACE_FONT)
-        .Add(FontPicker(GID_GP_LIST_FONT, listFontBuffer, MSG_PREFS_LIST_FONT, v.useDefaultFonts),
-             &MSG_PREFS_LIST_FONT)
-        .Add(Check(GID_GP_TOOLBAR_GRAPHICS, MSG_PREFS_TOOLBAR_GRAPHICS, v.toolBar))
-        .Add(Check(GID_GP_TOOLBAR_TEXT, MSG_PREFS_TOOLBAR_TEXT, v.toolBarText))
+    return Page(v)
+        .Check(GID_GP_DEFAULT_SCREEN, &PrefsValues::openOnDefaultScreen, MSG_PREFS_DEFAULT_SCREEN)
+        .Text(GID_GP_PUBSCREEN, &PrefsValues::pubScreen, kPubScreenChars, MSG_PREFS_PUBSCREEN)
+        .EnabledWhile(GID_GP_DEFAULT_SCREEN, &PrefsValues::openOnDefaultScreen, false)
+        .Check(GID_GP_SYSTEM_FONTS, &PrefsValues::useDefaultFonts, MSG_PREFS_SYSTEM_FONTS)
+        .Add(FontPicker(GID_GP_FONT, fontBuffer, MSG_PREFS_INTERFACE_FONT), &MSG_PREFS_INTERFACE_FONT)
+        .EnabledWhile(GID_GP_SYSTEM_FONTS, &PrefsValues::useDefaultFonts, false)
+        .Add(FontPicker(GID_GP_LIST_FONT, listFontBuffer, MSG_PREFS_LIST_FONT), &MSG_PREFS_LIST_FONT)
+        .EnabledWhile(GID_GP_SYSTEM_FONTS, &PrefsValues::useDefaultFonts, false)
+        .Check(GID_GP_TOOLBAR_GRAPHICS, &PrefsValues::toolBar, MSG_PREFS_TOOLBAR_GRAPHICS)
+        .Check(GID_GP_TOOLBAR_TEXT, &PrefsValues::toolBarText, MSG_PREFS_TOOLBAR_TEXT)
         .Done();
 }
 
 // The proxy settings are only shown; the settings file changes them.
 tk::LayoutChild ProxyPage(const PrefsValues& v) {
-    // Disables every gadget on this page; ReadGadgets still reads them, so their opening values
+    // Every gadget on this page is disabled; ReadGadgets still reads them, so their opening values
     // reach ApplyPrefsValues unchanged.
-    constexpr bool kShownOnly = true;
-    return Page()
-        .Add(Field(GID_GP_PROXY_HOST, v.proxyServer, kProxyHostChars, kShownOnly), &MSG_PREFS_PROXY_HOST)
-        .Add(Number(GID_GP_PROXY_PORT, v.proxyPort, kSixCharsNegative, kSixDigits, kShownOnly),
-             &MSG_PREFS_PROXY_PORT)
-        .Add(Check(GID_GP_DEFAULT_PROXY, MSG_PREFS_DEFAULT_PROXY, v.defaultProxy, kShownOnly))
+    return Page(v)
+        .Text(GID_GP_PROXY_HOST, &PrefsValues::proxyServer, kProxyHostChars, MSG_PREFS_PROXY_HOST).ShownOnly()
+        .Number(GID_GP_PROXY_PORT, &PrefsValues::proxyPort, kSixCharsNegative, kSixDigits, MSG_PREFS_PROXY_PORT)
+        .ShownOnly()
+        .Check(GID_GP_DEFAULT_PROXY, &PrefsValues::defaultProxy, MSG_PREFS_DEFAULT_PROXY).ShownOnly()
         .Done();
 }
 
 tk::LayoutChild LogPage(const PrefsValues& v) {
-    return Page()
-        .Add(Check(GID_GP_SHOW_LOG, MSG_PREFS_SHOW_LOG, v.log))
-        .Add(Number(GID_GP_LOG_LINES, v.logLines, kLogLinesMinimum, kSixDigits, !v.log), &MSG_PREFS_LOG_LINES)
+    return Page(v)
+        .Check(GID_GP_SHOW_LOG, &PrefsValues::log, MSG_PREFS_SHOW_LOG)
+        .Number(GID_GP_LOG_LINES, &PrefsValues::logLines, kLogLinesMinimum, kSixDigits, MSG_PREFS_LOG_LINES)
+        .EnabledWhile(GID_GP_SHOW_LOG, &PrefsValues::log, true)
         .Done();
 }
 
 // The pages are pushed in the order of the tab labels and of GlobalPrefsPage, because a tab
 // event's code is handed to the paged group as the page number.
 tk::Layout BuildLayout(const PrefsValues& v) {
+    // What an earlier window recorded does not count for this one.
+    valueGadgets.clear();
+    switchedGadgets.clear();
+
     tk::Layout pages;
     pages.pagedId = GID_GP_PAGES;
     pages.children.push_back(GeneralPage(v));
@@ -238,35 +286,29 @@
 // Any non-zero gadget value counts as checked.
 bool Checked(GlobalPrefsGadget id) { return Value(id) != 0; }
 
-// Every field is read, the disabled ones too; the fonts come from the buffers, since the pickers
-// carry only what is shown.
+// Enables or disables the gadgets that follow `checkbox`, whose new state is `on`. A gadget that
+// none follows matches no entry, so nothing changes.
+void UpdateSwitchedGadgets(tk::GadgetId checkbox, bool on) {
+    for (const SwitchedGadget& gadget : switchedGadgets) {
+        if (gadget.checkbox == checkbox)
+            tk::SetGadgetDisabled(prefsWindow, gadget.id, on != gadget.enablingState);
+    }
+}
+
+// Every gadget the pages recorded is read, the disabled ones too; the fonts come from the buffers,
+// since the pickers carry only what is shown.
 PrefsValues ReadGadgets() {
     PrefsValues v;
-    v.anonymousPW = Text(GID_GP_ANONYMOUS_PW);
-    v.viewCommand = Text(GID_GP_VIEW_COMMAND);
-    v.localDir = Text(GID_GP_LOCAL_DIR);
-    v.proxyServer = Text(GID_GP_PROXY_HOST);
-    v.hideADTPattern = Text(GID_GP_HIDE_DRAWERS);
-    v.pubScreen = Text(GID_GP_PUBSCREEN);
+    for (const ValueGadget& gadget : valueGadgets) {
+        if (const auto* text = std::get_if<std::string PrefsValues::*>(&gadget.value))
+            v.*(*text) = Text(gadget.id);
+        else if (const auto* number = std::get_if<int64_t PrefsValues::*>(&gadget.value))
+            v.*(*number) = Value(gadget.id);
+        else
+            v.*(std::get<bool PrefsValues::*>(gadget.value)) = Checked(gadget.id);
+    }
     v.font = fontBuffer;
     v.listFont = listFontBuffer;
-    v.proxyPort = Value(GID_GP_PROXY_PORT);
-    v.logLines = Value(GID_GP_LOG_LINES);
-    v.bufferSize = Value(GID_GP_BUFFER_SIZE);
-    v.cacheSize = Value(GID_GP_CACHE_SIZE);
-    v.defaultProxy = Checked(GID_GP_DEFAULT_PROXY);
-    v.log = Checked(GID_GP_SHOW_LOG);
-    v.savePrefsSilently = Checked(GID_GP_NO_PREFS_WARNING);
-    v.displayBeep = Checked(GID_GP_BEEP);
-    v.deleteFiles = Checked(GID_GP_DELETE_FILES);
-    v.ignoreCase = Checked(GID_GP_IGNORE_CASE);
-    v.showMOTD = Checked(GID_GP_SHOW_MOTD);
-    v.getReadme = Checked(GID_GP_GET_README);
-    v.useDefaultFonts = Checked(GID_GP_SYSTEM_FONTS);
-    v.openOnDefaultScreen = Checked(GID_GP_DEFAULT_SCREEN);
-    v.toolBar = Checked(GID_GP_TOOLBAR_GRAPHICS);
-    v.toolBarText = Checked(GID_GP_TOOLBAR_TEXT);
-    v.passiveMode = Checked(GID_GP_PASSIVE);
     return v;
 }
 
@@ -292,13 +334,6 @@
         case GID_GP_OK: return Outcome::Confirmed;
         case GID_GP_CANCEL: return Outcome::Cancelled;
         case GID_GP_TABS: tk::SetGadgetValue(prefsWindow, GID_GP_PAGES, event.code); break;
-        case GID_GP_DEFAULT_SCREEN: tk::SetGadgetDisabled(prefsWindow, GID_GP_PUBSCREEN, on); break;
-        case GID_GP_SYSTEM_FONTS:
-            tk::SetGadgetDisabled(prefsWindow, GID_GP_FONT, on);
-            tk::SetGadgetDisabled(prefsWindow, GID_GP_LIST_FONT, on);
-            break;
-        // Log lines are editable only while the log is on, the reverse of the two switches above.
-        case GID_GP_SHOW_LOG: tk::SetGadgetDisabled(prefsWindow, GID_GP_LOG_LINES, !on); break;
         case GID_GP_LOCAL_DIR:
             // A drawer picked in the requester is cut to 99 characters, as at build time.
             if (tk::OpenGadgetRequester(prefsWindow, GID_GP_LOCAL_DIR))
@@ -307,7 +342,7 @@
             break;
         case GID_GP_FONT: PickFont(GID_GP_FONT, fontBuffer); break;
         case GID_GP_LIST_FONT: PickFont(GID_GP_LIST_FONT, listFontBuffer); break;
-        default: break;
+        default: UpdateSwitchedGadgets(event.gadget, on); break;
     }
     return Outcome::Open;
 }
